The caller's interrupt check is meant to run after every few million units of work, but two parts of the averaging step can go far past that. Extending the running sum for windows that share a start enters its work in the interrupt budget only once the window is complete, and the scan that follows a run of growing half-widths enters its steps only when the scan ends. With a huge half-width limit, a user cannot interrupt either one partway. Both should give the check its regular chances while they run, with the same means, bit for bit.

The interrupt budget is a plain counter. `spend` subtracts the work it is told about, and when `remaining` drops below zero it resets it to `kWorkBetweenChecks`, which is 1 << 22 or 4194304 units, and calls the check once. The check can therefore run only where `spend` is called, and one large entry gives one call however large it is. The core's contract is a check between stretches of about a millisecond's work, so any loop that does much more than that before calling `spend` breaks the contract.

Two loops here do so. In `sum_shared_start`, the inner loop adds every element from `sweep->sum_hi + 1` to `window_hi` and calls `spend` afterwards. In `prepare_windows`, the `while` loop advances `scanned_end` until the run stops growing or `scan_limit` is reached, and its steps are entered together with `count` afterwards. Both lengths are bounded only by the series and `max_half_width`, and neither has an upper limit of its own.

Take a fresh window of 100000000 elements with a full budget. The present lines add all of them and then call `spend` with 100000001, so the check runs once, after the last addition. With pieces of a quarter of `kWorkBetweenChecks`, 1048576 elements, the window is 95 full pieces and one of 385280. Four full pieces bring `remaining` to exactly 0, which is not below zero, so the fifth triggers the check. It then runs after pieces 5, 10 and so on up to 95, which is 19 times during the sum. A run scan of 10000000 steps from a full budget goes the same way: today one call at the end, and with pieces one after the fifth piece and another after the shorter tenth.

I considered calling `spend` for every element, but that puts a subtraction and a branch into a loop that otherwise only adds. Lowering `kWorkBetweenChecks` would not help, because the problem is where `spend` is called and not the threshold. Pieces leave the inner loops as they are and add one outer iteration per piece. Deriving the piece from `kWorkBetweenChecks` keeps the two in proportion if the interval ever changes.

The sum must stay identical to the last bit, since it stands for a fresh in-order sum. Cutting the index range does not touch that: the same `sum` variable carries from one piece to the next, and the elements are added one by one in increasing order. There are no partial sums to combine. For x = 1, 2, 3, 4 with windows 0..2 and 0..3, both versions give 6 and then 10, adding only the last element for the second window. The total work entered is also the same, 4 units and then 2, because I keep the one unit per window as its own entry.

The edge cases are at the ends of the ranges. A window identical to the previous one starts at `window_hi + 1`, so the piece loop does not run and only the single unit is spent. The piece end is computed as the start plus the smaller of the remaining distance and the piece, so it never passes the last index and cannot overflow near the top of the int range. In the scan, `scan_limit` can lie below `last`, and the outer condition then fails at once. A scan that ends inside a piece must not start another, which is what a flag for a completed piece decides.

An interrupt in mid-sum is safe. Apart from the reset to an empty sum when a window cannot continue the earlier one, `sweep->sum` and `sweep->sum_hi` are written only after the whole window is added, so they still describe the earlier sum or an empty one during a check. The check may also not return at all, and the core holds nothing that would need releasing in that case.

A test should call `extend_and_average` with a budget whose check increments a counter. It needs one window longer than 5242880 elements that takes the shared-start sum, and separately a run of half-widths growing for at least that many steps. The counter should exceed one where the work spans several intervals, and the means should equal a fresh in-order sum divided by its count. Short series should keep their present results exactly. Which path such input takes depends on the grouping code, so the test's setup still has to be checked against it.

@@ -70,6 +70,10 @@
 constexpr int kGroupLanes = 16;
 // Steps of the side-by-side sums whose values are kept at once.
 constexpr int kKeptSteps = 64;
+// Elements that a single chain of work (a run scan, a running sum) visits
+// before it enters them in the interrupt budget: a fraction of the work
+// between two checks, so that a long chain is checked while it runs.
+constexpr int kBudgetPiece = static_cast<int>(kWorkBetweenChecks / 4);
 
 // Sentinels of the run scans below: no run end at this index, no run start.
 constexpr int kNoRunEnd = INT_MAX;
@@ -214,12 +218,21 @@
   const int scan_limit =
       static_cast<int>(min_wide(n - 1, wide(last) + reach - 1));
   int scanned_end = max_int(sweep->scanned_end, last);
-  const int scan_start = scanned_end;
-  while (scanned_end < scan_limit && h[scanned_end + 1] > h[scanned_end]) {
-    ++scanned_end;
+  // A run can be as long as reach, so the scan goes by pieces, each entered
+  // in the budget; a piece scanned to its end may have more run after it.
+  bool growing = true;
+  while (growing && scanned_end < scan_limit) {
+    const int piece_start = scanned_end;
+    const int piece_end =
+        piece_start + min_int(scan_limit - piece_start, kBudgetPiece);
+    while (scanned_end < piece_end && h[scanned_end + 1] > h[scanned_end]) {
+      ++scanned_end;
+    }
+    growing = scanned_end == piece_end;
+    spend(budget, scanned_end - piece_start);
   }
   sweep->scanned_end = scanned_end;
-  spend(budget, wide(scanned_end - scan_start) + count);
+  spend(budget, count);
 
   // run_end(first + j) is the smallest index e >= first + j at which the
   // run stops (h[e + 1] > h[e] fails), or the seed at the batch's last
@@ -554,6 +567,22 @@
   }
 }
 
+// sum + x[from] + ... + x[to], added one by one in increasing order (sum
+// itself when from > to). The elements are entered in the budget a piece at
+// a time, so that the interrupt check also runs inside a very long window;
+// where the pieces are cut changes no addition.
+VDAR_ALWAYS_INLINE inline double continue_sum(const double* x, int from,
+                                              int to, double sum,
+                                              InterruptBudget* budget) {
+  while (from <= to) {
+    const int piece_end = from + min_int(to - from, kBudgetPiece - 1);
+    for (int k = from; k <= piece_end; ++k) sum += x[k];
+    spend(budget, wide(piece_end) - from + 1);
+    from = piece_end + 1;
+  }
+  return sum;
+}
+
 // Windows w .. end - 1 of the batch at first, all starting at
 // first + lo[w]: one running sum, carried over from earlier windows when
 // they had the same start and ended no later.
@@ -571,9 +600,9 @@
       sweep->sum_hi = window_lo - 1;
       sweep->sum = 0.0;
     }
-    double sum = sweep->sum;
-    for (int k = sweep->sum_hi + 1; k <= window_hi; ++k) sum += x[k];
-    spend(budget, wide(window_hi) - sweep->sum_hi + 1);
+    const double sum =
+        continue_sum(x, sweep->sum_hi + 1, window_hi, sweep->sum, budget);
+    spend(budget, 1);  // the window itself, its elements being entered
     sweep->sum = sum;
     sweep->sum_hi = window_hi;
     sums[w] = sum;
